`DecodeBmp` reads only 32-bit bitmaps whose bottom row is stored first. Ordinary uncompressed 24-bit tiles are mostly refused, and the narrowest ones are accepted with wrong colours. Tiles stored top row first, which the header marks with a negative height, are refused too. A test therefore cannot check an encoder that writes either layout.

Please let it read 24-bit as well as 32-bit pixels, with the rows in either order, and report the height as a positive number. Results for the 32-bit, bottom-up tiles that tests decode today must not change.

`DecodeBmp` takes width and height from offsets 18 and 22, then accepts the input only if its size is exactly 54 plus four bytes per pixel. It never looks at the bit depth in the header. That one size check is what turns other layouts away, and the pixel loop behind it hard-codes two assumptions: a pixel occupies four bytes, and the bottom row comes first.

For 24-bit input the size check is not even a reliable refusal. Rows are padded to a multiple of four bytes, so rows of 1, 2 and 3 pixels take 4, 8 and 12 bytes, exactly what 32-bit rows of those widths take. Such a file passes and is misread. Take a 2 x 1 tile with a red and then a green pixel: the row holds 00 00 FF, 00 FF 00 and two zero padding bytes, and the file is 62 bytes long. The present loop reads the second pixel from bytes FF 00 00 00 and returns 0x000000FF, which is blue, with `Ok` true. With a pixel size of three it reads 00 FF 00 and returns 0x0000FF00. From width 4 on the sizes differ, so a 256 x 32 tile of 24630 bytes is refused today because 32822 are expected.

A negative height fails in another way. For a 32-bit tile with width 256 and height -32, the expected size comes out as 54 - 32768, which no file can match, so the result has `Ok` false and `Height` -32. The new code takes the sign as the row order and 32 as the height. The expected size is then 32822, and pixel (10, 10) is read at 54 + 10 * 1024 + 40, which is 10334.

I put the arithmetic into a small `TBmpLayout` next to the GIF reader: dimensions, bytes per pixel, row order, the padded stride and the offset of a pixel. The alternative is a second loop for 24-bit and a third for top-down rows, but depth and row order are independent, so that would repeat the same loop with small differences. With the layout in one place, the size check and the loop also use the same stride and cannot disagree about padding.

The `u32` lambda always copies four bytes. For the last pixel of a 24-bit tile whose rows need no padding, that would take one byte more than the pixel data has, and elsewhere it would pull the next pixel's blue into the top byte. I therefore give the lambda a byte count and call it `read`. It starts from zero, so three bytes in B, G, R order give 0x00RRGGBB directly on the little-endian machines that the present code already assumes. A 32-bit pixel still copies four bytes, top byte included, because masking it would be a change of results that nobody asks for.

I leave depths other than 24 measured as four bytes per pixel, as they are now. Rejecting everything that does not say 32 would be stricter, but it could refuse a tile that decodes today, and it is not needed for this purpose. For a 32-bit tile with positive dimensions the stride is simply width times four, so both the size and every offset come out as before.

Negative widths need an explicit refusal. With three bytes per pixel, a width of -1 rounds to a stride of 0, so a bare 54-byte header would satisfy the size check. This also refuses input where width and height are both negative, which the present check can accept because their product is positive. Negating the height as an unsigned value keeps the most negative height well defined.

The callers compare pixels through `At` and need no change, since the signature and `TDecodedTile` stay the same. New tests should pin the 2 x 1 example, a 24-bit tile at least 4 pixels wide with different colours in each row, and the same picture stored in both row orders giving equal `Rgb` and a positive `Height`. A 24-bit tile cut short by one byte should still leave `Ok` false.

@@ -2,7 +2,8 @@
  * Decodes GIF, JPEG and uncompressed bitmap tiles into one TDecodedTile whose pixels are
  * 0x00RRGGBB, so tests can compare what tile encoders wrote by colour. GIF goes through giflib
  * with an in-memory read callback, JPEG through libjpeg-turbo, and the bitmap through its fixed
- * 54-byte header. Each decoder leaves Ok false for input it does not accept.
+ * 54-byte header, with 24-bit or 32-bit pixels and the rows in either order. Each decoder leaves
+ * Ok false for input it does not accept.
  */
 #include "tests/panoview/TileDecode.h"
 
@@ -27,6 +28,20 @@
     r->At += n;
     return n;
 }
+// Where the pixels of an uncompressed bitmap lie behind its 54 header bytes.
+struct TBmpLayout {
+    int Width = 0, Height = 0;
+    int PixelBytes = 4;
+    bool TopDown = false;
+    // Bytes per row; rows are padded to a multiple of four bytes, which 32-bit rows always are.
+    qsizetype Stride() const { return (qsizetype(Width) * PixelBytes + 3) / 4 * 4; }
+    // Offset in the file of pixel (x, y), with y counted from the top of the picture.
+    qsizetype Offset(int x, int y) const
+    {
+        const int row = TopDown ? y : Height - 1 - y;
+        return 54 + row * Stride() + x * PixelBytes;
+    }
+};
 } // namespace
 
 TDecodedTile DecodeGif(const QByteArray &bytes)
@@ -84,21 +99,31 @@
     // 54 bytes are the 14-byte file header and the 40-byte info header that precede the pixels.
     if (bytes.size() < 54 || bytes.left(2) != "BM")
         return t;
-    auto u32 = [&bytes](int at) {
+    // Reads a little-endian value of up to four bytes; the bytes it does not read stay zero.
+    auto read = [&bytes](qsizetype at, int count) {
         uint32_t v = 0;
-        std::memcpy(&v, bytes.constData() + at, 4);
+        std::memcpy(&v, bytes.constData() + at, size_t(count));
         return v;
     };
-    t.Width = int(u32(18));
-    t.Height = int(u32(22));
-    // Only 32-bit pixels with no palette or padding pass: the size must be exactly header plus
-    // four bytes per pixel, e.g. 256 x 32 gives 54 + 32768 = 32822.
-    if (bytes.size() != 54 + qsizetype(t.Width) * t.Height * 4)
+    TBmpLayout layout;
+    // A negative height says that the top row is stored first.
+    const uint32_t height = read(22, 4);
+    layout.TopDown = int(height) < 0;
+    layout.Width = int(read(18, 4));
+    layout.Height = int(layout.TopDown ? 0u - height : height);
+    // Any other depth is measured as 32-bit.
+    if (read(28, 2) == 24)
+        layout.PixelBytes = 3;
+    t.Width = layout.Width;
+    t.Height = layout.Height;
+    // No palette passes: the size must be exactly header plus padded rows, e.g. 256 x 32 gives
+    // 54 + 32768 = 32822 with 32-bit pixels and 54 + 24576 = 24630 with 24-bit ones.
+    if (t.Width < 0 || bytes.size() != 54 + layout.Stride() * t.Height)
         return t;
     t.Rgb.resize(size_t(t.Width) * size_t(t.Height));
     for (int y = 0; y < t.Height; ++y)
         for (int x = 0; x < t.Width; ++x)
-            t.Rgb[size_t(y) * size_t(t.Width) + size_t(x)] = u32(54 + ((t.Height - 1 - y) * t.Width + x) * 4);
+            t.Rgb[size_t(y) * size_t(t.Width) + size_t(x)] = read(layout.Offset(x, y), layout.PixelBytes);
     t.Ok = true;
     return t;
 }
